When an operator loses supervisory access while supervisory is on, the button asks the back-end to switch it off. If the back-end answers from inside that send, the off event is ignored. The button then keeps showing supervisory as on and waits for an answer that has already come. An immediate answer should leave it in the no-access state, just as a later one does.

The supervisory and page-button state rules are also hard to check, because they are written as bare numbers in condition chains. Make them readable by name, with their other results unchanged.

FBSupervisoryDbase::HandleEvent copies m_nMachineState and m_nShownState into the locals machine and shown, walks an if chain that changes those locals, and writes them back to the members at the end. For five of the six branches this order is harmless, because nothing leaves the function before the members are written. The sixth branch is the one for lost access while supervisory is on. It calls Msg(kPcCopSupervisory).Send() in the middle of the chain, while the record still holds its old state.

That matters because Msg::Send hands the message straight to the installed back-end, and the back-end may answer before Send returns. Send and Dispatch are documented to nest to any depth, and the usual back-end is an in-process simulator. So HandleEvent can be entered a second time on the same record while the first call is still inside Send. The incoming supervisory message is probably what makes that second call, with event kind 1 for off.

Take a record with m_nMachineState 2 and m_nShownState 1, and call HandleEvent(2, false). The present code sets the local machine to 3 and sends the request. If the back-end answers at once, the nested HandleEvent(1, false) reads m_nMachineState, which is still 2. The branch for state 2 and event 1 needs accessFlag to be true, and the other branch for state 2 needs event 2, so the nested call returns without doing anything. The outer call then resumes and stores 3.

The record ends with machine state 3 and shown state 1. It is waiting for an off event that has already been delivered and dropped. State 3 is left only by event 1 without access, so the button goes on showing supervisory as on unless the back-end happens to send another off event under the same condition. If the answer arrives after Send has returned, the same sequence works, since 3 is stored by then. The outcome therefore depends only on the timing of the answer.

The fix is to store the waiting state before sending, and to touch no member after Send returns. Both halves are needed. If I stored 3 early but still wrote the locals back at the end, the outer call would overwrite the result of the nested one and bring back the same stuck state. With the new order, the nested HandleEvent(1, false) finds state 3, moves to machine state 0 and shown state 2, and refreshes the views. The outer call then simply returns.

I could get this by moving two assignments inside the existing chain, but the chain is part of why the mistake is easy to miss. It mixes the rules, the local copies, a refresh flag and a message send, and its numbers make sense only next to the comment above the function. I prefer to separate the description of the machine from the code that applies it. The six rules become rows of a constexpr table, and HandleEvent only looks up a row and carries it out.

Each row holds the current machine state, the event kind, the access flag, the next machine state and the next shown state. Named enumerators replace the digits, with exactly the values that the members and the callers use now. They stay unscoped and local to this file because m_nMachineState, m_nShownState and the eventKind parameter are all int. That way no declaration has to change, and anything that reads those members still gets the same numbers.

No two rows share the same state, event and flag, so the order of the lookup cannot affect the result. When no row matches, FindSupervisoryTransition returns a null pointer and HandleEvent returns at once, which matches the final else of the present chain. An event kind outside 0 to 2 matches nothing, as before. State 3 with event 1 and access present also still changes nothing. Whether that pair deserves a rule is a separate question about the machine itself, and I leave it alone.

The transition into the waiting state needs its own handling, because it sends a message and does not refresh. The present code leaves m_nShownState untouched there, and I keep that by returning before the shown state is assigned. The table row still names the on state, since that is what the button shows when supervisory is on. Every other row assigns the shown state and then refreshes, so the refresh flag is no longer needed. The refresh passes console::kUpdPicture, which has the value 3 that is written out today.

The page button has a milder form of the same readability problem. Its idle rule, 1 with a page assigned and 0 without, is spelled out separately in the constructor, in ResetRunTimeState and in SetState, and SetPageAssigned works with the same two digits. A small helper, IdlePageState, can state the rule once, and two named constants can say which idle state is meant. I keep this part strictly free of behaviour changes.

SetState is the place where I have to be careful. Today a request of 0 becomes 1 if m_nPageAssigned is nonzero, and any other request is stored as it is. Writing it as "a request for the unassigned idle state yields IdlePageState(m_nPageAssigned), anything else is stored" gives the same results. With an assigned page, SetState(0) stores 1 and SetState(2) stores 2. Without one, SetState(0) stores 0.

In SetPageAssigned I keep the two explicit conditions and do not call the helper. The conditions compare value with exactly 1 and exactly 0, while the helper treats every nonzero value as assigned. If I used the helper there, a value of 2 would start to move an idle button from 0 to 1, which it does not do now. Only the state numbers get names, and a button in state 2 still keeps that state when its page is assigned or removed.

The most valuable test installs a back-end fake whose ReceiveFromPc calls HandleEvent(1, false) on the record, together with a view host so that a main window exists. Starting from machine state 2 and shown state 1, HandleEvent(2, false) should end at 0 and 2, with one message sent and one view refresh. A companion test should deliver the off event after Send has returned. It should find 3 and 1 in between and the same final pair.

Beyond that, a test can go through all 24 combinations of the four machine states, three event kinds and two flag values, and check that six of them change the machine state and the other 18 change neither member. For the page button, a few checks on SetState and SetPageAssigned with states 0, 1 and 2 are enough to pin the idle rule. What I still have to check is the flag the incoming message passes for an immediate answer. It should be false, because access has already ended when the request goes out, but that depends on the caller updating its access setting before it reports the change.

@@ -2,8 +2,9 @@
  * Builds the function-button, page-button and call-director records and holds the rules by which
  * some of them change state. Most need only a constructor that passes its arguments to the base,
  * so one macro writes those. The line lists keep telephone lines as single bytes without
- * duplicates. The supervisory button runs a state machine fed by back-end events and access
- * changes, and the page button ties its idle state to whether a page is assigned.
+ * duplicates. The supervisory button runs a state machine, written as a table of transitions and
+ * fed by back-end events and access changes. The page button ties its idle state to whether a
+ * page is assigned.
  */
 #include "console/function_button_records.h"
 
@@ -81,59 +82,91 @@
     m_lines.replace(QByteArray(1, static_cast<char>(line)), QByteArray());
 }
 
-// Machine states: 0 without access, 1 access with supervisory off, 2 on, 3 waiting for the
-// switch-off. Gaining access, switching on, losing access and the off event go 0, 1, 2, 3, 0,
-// while the shown state goes 2, 0, 1, 1, 2. A pair that fits no branch changes nothing.
+namespace {
+enum SupervisoryMachineState : int {
+    kMachineNoAccess = 0,
+    kMachineOff = 1,
+    kMachineOn = 2,
+    kMachineAwaitingOff = 3,  // access ended while on; the off event has yet to arrive
+};
+enum SupervisoryShownState : int { kShownOff = 0, kShownOn = 1, kShownNoAccess = 2 };
+enum SupervisoryEventKind : int { kEventOn = 0, kEventOff = 1, kEventAccess = 2 };
+
+struct SupervisoryTransition {
+    int machine;
+    int eventKind;
+    bool accessFlag;
+    int nextMachine;
+    int nextShown;
+};
+
+// The whole state machine. An event that matches no row changes nothing.
+constexpr SupervisoryTransition kSupervisoryTransitions[] = {
+    {kMachineNoAccess, kEventAccess, true, kMachineOff, kShownOff},
+    {kMachineOff, kEventOn, true, kMachineOn, kShownOn},
+    {kMachineOff, kEventAccess, false, kMachineNoAccess, kShownNoAccess},
+    {kMachineOn, kEventOff, true, kMachineOff, kShownOff},
+    {kMachineOn, kEventAccess, false, kMachineAwaitingOff, kShownOn},
+    {kMachineAwaitingOff, kEventOff, false, kMachineNoAccess, kShownNoAccess},
+};
+
+const SupervisoryTransition* FindSupervisoryTransition(int machine, int eventKind, bool accessFlag) {
+    for (const SupervisoryTransition& row : kSupervisoryTransitions) {
+        if (row.machine == machine && row.eventKind == eventKind && row.accessFlag == accessFlag)
+            return &row;
+    }
+    return nullptr;
+}
+}
+
 void FBSupervisoryDbase::HandleEvent(int eventKind, bool accessFlag) {
     if (!console::MainWindowExists())
         return;
-    int machine = m_nMachineState;
-    int shown = m_nShownState;
-    bool refresh = true;
-    if (machine == 0 && eventKind == 2 && accessFlag) {
-        machine = 1, shown = 0;
-    } else if (machine == 1 && eventKind == 0 && accessFlag) {
-        machine = 2, shown = 1;
-    } else if (machine == 1 && eventKind == 2 && !accessFlag) {
-        machine = 0, shown = 2;
-    } else if (machine == 2 && eventKind == 1 && accessFlag) {
-        machine = 1, shown = 0;
-    } else if (machine == 2 && eventKind == 2 && !accessFlag) {
-        // Access ended while supervisory is on: ask the back-end to switch it off.
-        machine = 3;
-        // The shown state stays 1 until the off event arrives, so there is nothing to redraw yet.
-        refresh = false;
+    const SupervisoryTransition* transition =
+        FindSupervisoryTransition(m_nMachineState, eventKind, accessFlag);
+    if (!transition)
+        return;
+    m_nMachineState = transition->nextMachine;
+    if (transition->nextMachine == kMachineAwaitingOff) {
+        // Ask the back-end to switch supervisory off. The button goes on showing it as on until
+        // the off event arrives, so there is nothing to redraw yet. The back-end may answer inside
+        // Send: the waiting state is stored before it, and no member is touched after it.
         Msg(kPcCopSupervisory).Send();
-    } else if (machine == 3 && eventKind == 1 && !accessFlag) {
-        machine = 0, shown = 2;
-    } else {
         return;
     }
-    m_nMachineState = machine;
-    m_nShownState = shown;
-    if (refresh)
-        console::UpdateViews(m_nId, RT_SUPERVISORY, 3);
+    m_nShownState = transition->nextShown;
+    console::UpdateViews(m_nId, RT_SUPERVISORY, console::kUpdPicture);
+}
+
+namespace {
+// The two idle states of a page button; any other state is set through SetState.
+constexpr int kPageIdleUnassigned = 0;
+constexpr int kPageIdleAssigned = 1;
+
+int IdlePageState(int pageAssigned) {
+    return pageAssigned ? kPageIdleAssigned : kPageIdleUnassigned;
+}
 }
 
 PageButtonDbase::PageButtonDbase(int id, const QString& name, int typeCode, int category, int pageAssigned)
     : PageObjectDbase(id, name, typeCode, category),
       m_nPageAssigned(pageAssigned),
-      m_nState(pageAssigned ? 1 : 0) {}
+      m_nState(IdlePageState(pageAssigned)) {}
 
 void PageButtonDbase::ResetRunTimeState() {
-    m_nState = m_nPageAssigned ? 1 : 0;
+    m_nState = IdlePageState(m_nPageAssigned);
 }
 
 void PageButtonDbase::SetState(int state) {
-    m_nState = (state == 0 && m_nPageAssigned) ? 1 : state;
+    m_nState = state == kPageIdleUnassigned ? IdlePageState(m_nPageAssigned) : state;
 }
 
 void PageButtonDbase::SetPageAssigned(int value) {
     m_nPageAssigned = value;
-    // Just 0 and 1 follow the assignment: a button in state 2 keeps it when its page is assigned
-    // or removed.
-    if (value == 1 && m_nState == 0)
-        m_nState = 1;
-    else if (value == 0 && m_nState == 1)
-        m_nState = 0;
+    // Just the idle states follow the assignment: a button in state 2 keeps it when its page is
+    // assigned or removed.
+    if (value == 1 && m_nState == kPageIdleUnassigned)
+        m_nState = kPageIdleAssigned;
+    else if (value == 0 && m_nState == kPageIdleAssigned)
+        m_nState = kPageIdleUnassigned;
 }
